What the BFC line class knows about its four line kinds is spread over five separate switches: the keywords a value is written with, the default value, making a new line, the line kind and the description. A change to one kind means finding and matching all of them, and nothing notices when they disagree. Bring these facts together in one place and have a default value without keywords of its own stop the build. Texts, line kinds and descriptions stay as they are. One result changes: setDefaults on an INVERTNEXT line should reset bfcState to 0, where today it leaves the old value.

The class serves four kinds of line, told apart by metaID, and five functions each carry their own switch over those kinds. getLineKeywords turns metaID and bfcState into keywords, setDefaults picks a value, newOfKind maps a line kind to a metaID, getLineKind maps it back, and getDescription chooses a sentence. None of this is computation. It is a small set of constants, written out in the form of control flow.

The clearest symptom is the pair newOfKind and getLineKind. One goes from lkBFCClip to metaBfcClip, the other from metaBfcClip to lkBFCClip, and the two switches are maintained independently. If someone mistypes one of them, both still compile, and a line made for one kind reports another. The same weakness exists between setDefaults and getLineKeywords: a default value that has no case of its own silently falls into the catch-all branch and is written as something else.

There is also one real gap in setDefaults. Its switch has cases for certify, clip and winding, and the default branch does nothing, so an INVERTNEXT line keeps whatever bfcState holds. The comment above parseLine says that a kind without a value ends with bfcState 0. Setting the defaults of such a line should leave it in the same state, and today it does so only if the value is already 0.

I want two constant tables near the top of the file. bfcKinds has one row per kind, with the metaID, the line kind, the default value and the description. bfcForms has one row per value of a kind, with the one or two keywords that value is written with. They have to be separate because the relation is one to many: clip alone has four values, while its description and line kind exist once.

Not every value has a row of its own, and the present switch handles that in a different way for each kind. bfcCertifyNotSpecified goes to the else branch and becomes NOCERTIFY, an unexpected clip value becomes a plain CLIP, and any nonzero winding becomes CCW. I can keep all three with one rule: the first row of a kind stands for values without a row. The order of the rows then carries meaning, so the comment above the table has to say so.

A certify line with bfcState 0 shows the rule. Today neither comparison in the certify case matches, so ids becomes kwBfc, kwNoCertify, kwNone. With the table, findBfcForm finds no certify row whose state is 0 and returns the first certify row, which is NOCERTIFY, so ids holds the same three values. A winding line with bfcState 5 gives kwCcw today because 5 is nonzero, and it gives kwCcw afterwards because the CCW row comes first.

INVERTNEXT needs no special treatment in the lookup. The present switch ignores bfcState for that kind, and a single row that is also the first one has exactly this effect: state 0 matches it directly and any other state falls back to it. The change to setDefaults therefore does not affect the keywords, only the field. Take an INVERTNEXT line whose bfcState is 2: today it is still 2 after setDefaults, and afterwards it is 0.

An unrecognised line must keep its behaviour as well. For metaUnknown neither table has a row, so both lookups return null. getLineKeywords then logs the same message through logShouldNotHappen and leaves the two slots at kwNone, getLineKind answers lkNone, getDescription clears the text, and setDefaults leaves bfcState alone. These are the results of the default branches today.

newOfKind searches bfcKinds by line kind instead of by metaID. It is the one place that needs this direction, so I write the loop there and do not add another helper. A line kind without a row still gives nullptr before any line is made. For lkBFCClip the function sets metaBfcClip and setDefaults then gives bfcClipCCW, as now. The order of these two steps remains important, and the comment that explains it stays true. I know that the subfile's header code makes its certify line through this function, and that line still starts as bfcNoCertify.

The obvious next question is whether parseLine should read from bfcForms too. I decide against it. The reader accepts spellings that getLineKeywords does not give, such as "CW CLIP" or a bare CERTIFY, so it is not the inverse of the writer. To cover them the table would need rows that are only read, a wildcard for the second word and a marker to separate the two uses. That hides a few deliberate tolerances in data. I would rather leave the matching as explicit code and add a comment that gives the reason.

Another option is the table of facts per meta kind in the keyword table header, which already pairs a line kind with a description. Whether it has usable entries for the BFC kinds still has to be checked. Even if it does, it holds neither default values nor keywords per value, so the class would need a table of its own anyway. Keeping all of it beside the code that uses it is simpler.

With constant data the compiler can check what a reviewer has to check today. The lookups are constexpr, so a static_assert can go through bfcKinds and require that each default value finds a row with exactly that state, not the fallback. If someone gives clip a default that has no keywords, the build fails, whereas the switch would write a plain CLIP. The tables need no construction at start-up either.

One detail concerns types. The lookups take metaID as a plain int, and the enumerators in the tables convert to int on comparison. That way they work for the member and for the table rows alike, without a cast at any call. The description stays a const char* in the row and becomes a TString when getDescription is called, as the literals do now.

A test should pin the fallbacks first, because they now depend on row order: certify with bfcCertifyNotSpecified gives NOCERTIFY, clip with an unknown value gives CLIP alone, and winding with any nonzero value gives CCW. It should also make a line of each of the four kinds with newOfKind and compare getLineKind with the kind asked for, which covers both directions at once. The last case is new behaviour: an INVERTNEXT line with a nonzero bfcState holds 0 after setDefaults, while an unrecognised line keeps its value.

@@ -5,6 +5,9 @@
  * agree. What bfcState means depends on metaID, so the two have to be set together. An
  * unrecognised line bypasses the keywords: it keeps its words in unknownText, and both writers
  * test for metaUnknown first.
+ *
+ * What is fixed for a kind (line kind, default value, description) stands in bfcKinds, and the
+ * keywords of each value stand in bfcForms; the functions below look them up there.
  */
 #include "ldraw/meta/TLDBFCMetaLine.h"
 
@@ -13,8 +16,84 @@
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// What a line answers by its kind alone, and the value setDefaults gives it.
+struct BfcKind {
+    TLDMetaID metaID;
+    TLDLineKind lineKind;
+    int32_t defaultState;
+    const char* description;
+};
+
+constexpr BfcKind bfcKinds[] = {
+    {metaBfcCertify, lkBFCCertify, bfcNoCertify, "BFC certify meta."},
+    {metaBfcClip, lkBFCClip, bfcClipCCW, "BFC clip state meta."},
+    {metaBfcWinding, lkBFCWinding, 1, "BFC winding state meta."},
+    {metaBfcInvertNext, lkBFCInvert, 0, "BFC invert next reference meta."},
+};
+
+// The keywords behind "BFC" for one value of a kind; second is kwNone when one keyword is enough.
+struct BfcForm {
+    TLDMetaID metaID;
+    int32_t state;
+    TLDKeywordId first;
+    TLDKeywordId second;
+};
+
+// The order matters: the first form of a kind also serves the values without a form of their own.
+// So bfcCertifyNotSpecified is written as NOCERTIFY and any nonzero winding as CCW.
+constexpr BfcForm bfcForms[] = {
+    {metaBfcCertify, bfcNoCertify, kwNoCertify, kwNone},
+    {metaBfcCertify, bfcCertifyCCW, kwCertify, kwCcw},
+    {metaBfcCertify, bfcCertifyCW, kwCertify, kwCw},
+    {metaBfcClip, bfcClip, kwClip, kwNone},
+    {metaBfcClip, bfcNoClip, kwNoClip, kwNone},
+    {metaBfcClip, bfcClipCW, kwClip, kwCw},
+    {metaBfcClip, bfcClipCCW, kwClip, kwCcw},
+    {metaBfcWinding, 1, kwCcw, kwNone},
+    {metaBfcWinding, 0, kwCw, kwNone},
+    {metaBfcInvertNext, 0, kwInvertNext, kwNone},
+};
+
+// Both lookups answer null for a metaID that is no BFC kind.
+constexpr const BfcKind* findBfcKind(int metaID) {
+    for (const BfcKind& kind : bfcKinds)
+        if (kind.metaID == metaID)
+            return &kind;
+    return nullptr;
+}
+
+constexpr const BfcForm* findBfcForm(int metaID, int32_t state) {
+    const BfcForm* fallback = nullptr;
+    for (const BfcForm& form : bfcForms) {
+        if (form.metaID != metaID)
+            continue;
+        if (form.state == state)
+            return &form;
+        if (!fallback)
+            fallback = &form;
+    }
+    return fallback;
+}
+
+// A default value must have its own form, or a new line would be written with another value.
+constexpr bool bfcDefaultsHaveForms() {
+    for (const BfcKind& kind : bfcKinds) {
+        const BfcForm* form = findBfcForm(kind.metaID, kind.defaultState);
+        if (!form || form->state != kind.defaultState)
+            return false;
+    }
+    return true;
+}
+static_assert(bfcDefaultsHaveForms(), "a BFC kind has a default value without a form");
+
+}  // namespace
+
 // Starts from a cleared state, so a kind without a value, such as INVERTNEXT, ends with bfcState 0
 // and a recognised line holds no leftover words.
+// The words are matched here and not through bfcForms, because spellings are accepted that
+// getLineKeywords does not give, such as "CW CLIP" or a bare CERTIFY.
 void TLDBFCMetaLine::parseLine(const TString& text, TLogSink* log) {
     metaID = metaUnknown;
     bfcState = 0;
@@ -81,34 +160,13 @@
     ids[0] = kwBfc;
     ids[1] = kwNone;
     ids[2] = kwNone;
-    switch (metaID) {
-    case metaBfcCertify:
-        if (bfcState == bfcCertifyCCW || bfcState == bfcCertifyCW) {
-            ids[1] = kwCertify;
-            ids[2] = bfcState == bfcCertifyCCW ? kwCcw : kwCw;
-        } else {
-            // bfcCertifyNotSpecified ends here too and is written as NOCERTIFY.
-            ids[1] = kwNoCertify;
-        }
-        break;
-    case metaBfcClip:
-        switch (bfcState) {
-        case bfcNoClip: ids[1] = kwNoClip; break;
-        case bfcClipCW: ids[1] = kwClip; ids[2] = kwCw; break;
-        case bfcClipCCW: ids[1] = kwClip; ids[2] = kwCcw; break;
-        default: ids[1] = kwClip; break;
-        }
-        break;
-    case metaBfcWinding:
-        ids[1] = bfcState ? kwCcw : kwCw;
-        break;
-    case metaBfcInvertNext:
-        ids[1] = kwInvertNext;
-        break;
-    default:
+    const BfcForm* form = findBfcForm(metaID, bfcState);
+    if (!form) {
         logShouldNotHappen("TLDBFCMetaLine::getLineKeywords (unknown metaID)");
-        break;
-    }
+        return;
+    }
+    ids[1] = form->first;
+    ids[2] = form->second;
 }
 
 void TLDBFCMetaLine::buildLineText(TString& out, bool forFile) const {
@@ -124,26 +182,20 @@
 }
 
 void TLDBFCMetaLine::setDefaults() {
-    switch (metaID) {
-    case metaBfcCertify: bfcState = bfcNoCertify; break;
-    case metaBfcClip: bfcState = bfcClipCCW; break;
-    case metaBfcWinding: bfcState = 1; break;
-    default: break;
-    }
+    if (const BfcKind* kind = findBfcKind(metaID))
+        bfcState = kind->defaultState;
 }
 
 std::unique_ptr<TLDBFCMetaLine> TLDBFCMetaLine::newOfKind(TLDLineKind lineKind, TLDFile* file, TLDSubFile* subFile) {
-    TLDMetaID id;
-    switch (lineKind) {
-    case lkBFCCertify: id = metaBfcCertify; break;
-    case lkBFCWinding: id = metaBfcWinding; break;
-    case lkBFCClip: id = metaBfcClip; break;
-    case lkBFCInvert: id = metaBfcInvertNext; break;
-    default: return nullptr;
-    }
+    const BfcKind* kind = nullptr;
+    for (const BfcKind& entry : bfcKinds)
+        if (entry.lineKind == lineKind)
+            kind = &entry;
+    if (!kind)
+        return nullptr;
     auto line = std::make_unique<TLDBFCMetaLine>(file, TString(), subFile);
     // metaID has to be set before setDefaults, which chooses the value by it.
-    line->metaID = id;
+    line->metaID = kind->metaID;
     line->setDefaults();
     return line;
 }
@@ -176,23 +228,15 @@
 }
 
 TLDLineKind TLDBFCMetaLine::getLineKind() const {
-    switch (metaID) {
-    case metaBfcCertify: return lkBFCCertify;
-    case metaBfcClip: return lkBFCClip;
-    case metaBfcWinding: return lkBFCWinding;
-    case metaBfcInvertNext: return lkBFCInvert;
-    default: return lkNone;
-    }
+    const BfcKind* kind = findBfcKind(metaID);
+    return kind ? kind->lineKind : lkNone;
 }
 
 void TLDBFCMetaLine::getDescription(TString& out) const {
-    switch (metaID) {
-    case metaBfcCertify: out = TString("BFC certify meta."); break;
-    case metaBfcClip: out = TString("BFC clip state meta."); break;
-    case metaBfcWinding: out = TString("BFC winding state meta."); break;
-    case metaBfcInvertNext: out = TString("BFC invert next reference meta."); break;
-    default: out.clear(); break;
-    }
+    if (const BfcKind* kind = findBfcKind(metaID))
+        out = TString(kind->description);
+    else
+        out.clear();
 }
 
 bool TLDBFCMetaLine::isAllowedInSubFile(const TLDSubFile* subFile, TString* error) const {
